CConfigFile::Load reports whether a settings file was read, absent, damaged or foreign, but the config file tests only go through Open, whose bool cannot tell a foreign or missing file from a good one. A caller relies on the state to decide whether to set a file aside before writing over it, so a wrong answer could cost the user that file. Please cover all four states, including an empty file, skipped values, a stray closing tag, a file cut short and a root name differing only in case. Also check what the store holds after each load.

The fixture has a helper called Load, but it calls config_.Open and returns Open's bool. The name hides a gap: CConfigFile has a separate Load that returns a TSettingsFileState, and these tests never call it. Open gives true for a missing file, for a file with another root and for a file that was read whole, so a test built on the bool cannot separate those three outcomes. The header says that the caller keeps a damaged or foreign file aside before writing its own over it, which makes the distinction worth pinning down.

The contract is already written in the headers, so I can take the expectations from there. Read covers a file read whole, and the enum's comment says an empty file counts as Read. Absent means no file of that name. Damaged covers text that is not well-formed and files with skipped values. Foreign is a well-formed file whose root element has another name, with nothing merged.

I could change the existing helper to return the state and derive the bool from it, but then the tests built on it would stop exercising Open, which is a public function with its own promise. I prefer a second helper, LoadState, that writes the same in.xml and calls config_.Load. The existing helper and its callers stay as they are, and the new name makes clear that the result is a state and not a bool.

The cases differ only in their text, the expected state and what remains in the store, so one table fits them. Each case starts from a fresh store with F/a set to 1, and every text that contains a value for a gives it 5. The final number therefore shows whether the file was merged: 5 means it was, and 1 means the store kept its own value. I also check that there is still one folder, because a foreign file that added a folder would otherwise go unnoticed.

Take the text with a Settings root and a set to 5. Through the present helper the result is true, the same as for a missing file. Through LoadState it should be Foreign, with a still 1. Now take a Config file where a is 5 and a second num has the value x. The present helper gives false, which says that something failed. LoadState should give Damaged with a equal to 5, because the malformed number is skipped and the value before it still arrives.

Damage deserves several rows because the contract lists different causes for the same state. A malformed number and an unknown type word are skipped values in a well-formed file, while a stray closing tag and a text cut short inside a tag break the XML itself. In the two broken texts the damage comes after a complete a element, so a must arrive as 5 in all four rows. The lower-case config root belongs with Foreign, since root names are compared exactly and that text is otherwise well-formed.

Absent needs no text, so I check it after the table with a path in the scratch folder that is never written, starting again from a store that holds 1. I leave a directory or an empty path out of this. Open treats an unreadable file as harmless while Load calls it Damaged, and exactly how those two paths are classified still has to be checked before a test fixes it.

OtherRootName is the natural place to tie the state to SetRootStr. It saves a file with the root Labels and opens it with two stores. The same file should be Foreign to the store with the default root and Read to the store whose root is Labels, which shows that the state depends on the configured name and not on a fixed word. The second load merges the same values again, so the expected folder count of 1 still holds. The file's opening comment lists what the tests cover, so it should mention the state as well.

@@ -5,9 +5,9 @@
  * opens it into `config_`. The `Num` helper reads a number back with a sentinel, so a value that
  * never arrived shows as -999. The tests cover the store operations, the typed getters and
  * setters, the exact saved XML and round trips. They also cover how a file merges into what the
- * store already holds, damaged, foreign or hostile input, and the atomic replacement of the saved
- * file. `CAtomicFile::openHook` is static state shared by all tests, so the one test that sets it
- * clears it again.
+ * store already holds, damaged, foreign or hostile input, the state in which a load finds the
+ * file, and the atomic replacement of the saved file. `CAtomicFile::openHook` is static state
+ * shared by all tests, so the one test that sets it clears it again.
  */
 #include "engine/util/config_file.h"
 
@@ -40,6 +40,11 @@
     // false when any element of a matching file fails to load, so it reports damage rather than
     // presence.
     return config_.Open(dir_.Wide("in.xml"));
+  }
+  // Writes the text as the file, merges it into config_ and returns the state it was found in.
+  TSettingsFileState LoadState(const std::string& text) {
+    dir_.WriteFile("in.xml", text);
+    return config_.Load(dir_.Wide("in.xml"));
   }
   static std::string Wrap(const std::string& values) {
     // The declaration ends with " ?>", the layout older files use, so every test built on it also
@@ -301,6 +306,40 @@
   dir_.MakeFolder("folder.xml");
   EXPECT_TRUE(config_.Open(dir_.Wide("folder.xml")));
   EXPECT_EQ(config_.folders.size(), 1u);
+  EXPECT_EQ(Num("a"), 1);
+}
+
+TEST_F(ConfigFile, LoadTellsHowTheFileWasFound) {
+  struct Case {
+    std::string text;
+    TSettingsFileState state;
+    int a;  // F/a after the load; the store holds 1 before it
+  };
+  const std::string a = "<a type=\"num\" value=\"5\"/>";
+  const std::string declaration = "<?xml version=\"1.0\" ?>";
+  // The four damaged texts are a malformed number, an unknown type, a stray closing tag and a cut
+  // inside a tag. In each of them `a` comes before the damage, so it is still merged.
+  const Case cases[] = {
+      {Wrap(a), TSettingsFileState::Read, 5},
+      {"", TSettingsFileState::Read, 1},
+      {Wrap(a + "<b type=\"num\" value=\"x\"/>"), TSettingsFileState::Damaged, 5},
+      {Wrap(a + "<b type=\"mystery\" value=\"1\"/>"), TSettingsFileState::Damaged, 5},
+      {Wrap(a + "</Wrong>"), TSettingsFileState::Damaged, 5},
+      {declaration + "<Config><F>" + a + "<b type=\"num\" val", TSettingsFileState::Damaged, 5},
+      {declaration + "<Settings><F>" + a + "</F></Settings>", TSettingsFileState::Foreign, 1},
+      {declaration + "<config><F>" + a + "</F></config>", TSettingsFileState::Foreign, 1},
+  };
+  for (const auto& c : cases) {
+    config_ = CConfigFile();
+    ConfigSetNum(config_, "F", "a", 1);
+    EXPECT_EQ(LoadState(c.text), c.state) << c.text;
+    EXPECT_EQ(Num("a"), c.a) << c.text;
+    EXPECT_EQ(config_.folders.size(), 1u) << c.text;
+  }
+
+  config_ = CConfigFile();
+  ConfigSetNum(config_, "F", "a", 1);
+  EXPECT_EQ(config_.Load(dir_.Wide("missing.xml")), TSettingsFileState::Absent);
   EXPECT_EQ(Num("a"), 1);
 }
 
@@ -562,10 +601,13 @@
   CConfigFile plain;
   EXPECT_TRUE(plain.Open(dir_.Wide("l.xml")));
   // A store with the default root treats the file as foreign: Open is true and nothing loads.
+  // Load names the file foreign, and nothing loads that way either.
+  EXPECT_EQ(plain.Load(dir_.Wide("l.xml")), TSettingsFileState::Foreign);
   EXPECT_TRUE(plain.folders.empty());
   CConfigFile labels;
   labels.SetRootStr("Labels");
   EXPECT_TRUE(labels.Open(dir_.Wide("l.xml")));
+  EXPECT_EQ(labels.Load(dir_.Wide("l.xml")), TSettingsFileState::Read);
   EXPECT_EQ(labels.folders.size(), 1u);
 }
 
